The test helpers that run a child program wait for it without any limit. If a program under test hangs, RunForOutput, ReadLine or the destructor of RunningProgram blocks with it, and the whole test run stands still without a failed check to point at the cause.

Please bound the time that each of these calls spends waiting for a program to five minutes. A program that exceeds the limit should be killed and then look to the test like one that was ended by a signal, with the output read so far kept. Programs that finish in time must give the same results as today.

RunForOutput reads the pipe in a loop around a plain read, and only then calls WaitForEnd, which calls waitpid with no flags. Both calls block until the child does something. If the child neither writes nor exits, the read never returns. If it closes its output but keeps running, the read ends and waitpid blocks instead.

RunningProgram has the same weakness in two places. ReadLine calls read until it finds a line end, so a program that stays silent blocks the test inside that call. The destructor closes both pipe ends and then waits, which works for a child that reads until its input ends, but a child that ignores its input keeps the destructor waiting for as long as it lives.

This matters because these helpers exist for tests of a server and of console programs, where a hang is a likely way to fail. One of the tests starts the server with -foreground and collects its errors, probably expecting it to give up quickly. If a regression made it keep running, that test would never reach its checks.

The header already gives me the right way to report the outcome. It says that exited is false when a program was not started or was ended by a signal, and that ReadLine returns an empty string once the program has ended. If an overdue program is killed with SIGKILL, both descriptions stay true, and I need no new field, parameter or exception. The cost is that a test cannot tell from ProgramRun alone whether the program crashed or was killed at the limit, which I accept here.

For the reading side I want one helper that behaves like read but takes a deadline. It calls poll with the milliseconds that are left, and calls read once poll reports something. A closed write end also makes poll return, so end of output is still seen at once. When the deadline has passed, the helper kills the program and returns 0, which both callers already treat as the end of the output.

The order of the checks in that helper matters. A program that writes without pause makes poll succeed every time, so a limit that relied on poll timing out would never apply to it. I therefore compare the clock with the deadline before each poll. I also round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. If a signal interrupts poll with EINTR, the loop goes round again with the time that is left.

After the kill I do not try to drain the pipe until end of file. The program may have started a child of its own that inherited the write end, and then end of file might not come even though the program is dead. Running each program in its own process group and killing the group would reach such children too, but it would also change how programs relate to the terminal in every test. I prefer to stop reading and leave the way programs are started alone.

The pid needs care, because it is -1 when the spawn failed, and kill with -1 addresses every process that the caller may signal. Some of these tests run as root, since they switch accounts, so that would be disastrous. The failed spawn should give an immediate end of file and never get as far as the deadline, but the helper still checks that the pid is positive before it calls kill. WaitForEnd keeps returning early for a negative pid.

For the exit, waitpid offers no timeout, so WaitForEnd asks with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, and a process descriptor would tie the helper to newer systems. A short sleep is good enough for tests, and a program that has already exited is collected on the first attempt. At the deadline the function sends SIGKILL and then does a blocking waitpid, so the child is still reaped. If the reading helper has already sent the signal, a second one is harmless, because the pid stays reserved until it is reaped.

The deadline covers one call, not the lifetime of a program. RunForOutput computes it once and uses it for both the reading and the wait, so the two together stay within five minutes, apart from the moment it takes to collect a killed child. ReadLine and the destructor each compute their own. A RunningProgram may therefore stay open for as long as the test needs it, which is the point of that class, and only a single wait is limited.

I choose five minutes because the limit is there to catch hangs, not to measure speed. One test passes 150 to a probe, probably as a count of consoles, and such a run may take a while on a loaded machine or under a sanitizer. A tight limit would make sound tests fail at random. A program that really needs more than five minutes in one call would now be killed. Whether the test runner has a shorter limit of its own still has to be checked, since the helper would then rarely get its turn.

Take RunForOutput with {"sleep", "1000"}. Today it blocks for 1000 seconds and then returns exited true, status 0 and empty output. With the limit it returns after about 300 seconds with exited false, status -1 and empty output. For {"echo", "hi"} both versions return the output "hi" with its line end, exited true and status 0, since the deadline is never reached.

Now take a RunningProgram for {"sh", "-c", "echo up; exec sleep 1000"}. The first ReadLine returns "up" before and after. A second one blocks today until the sleep ends. With the limit it kills the program after 300 seconds and returns an empty string, or the partial line if some text had arrived without a line end. At that point ReadLine also closes its pipe end and sets output_ to -1, so that further calls return an empty string immediately and do not each wait another five minutes when a grandchild holds the pipe. The destructor already skips a negative output_, so nothing is closed twice.

A test should pin down the quick cases: unchanged output and status for a short program, and an empty string from repeated ReadLine calls after the program has ended. It should also cover a program that closes its output and exits a moment later with a status such as 3, because that exercises the repeated waitpid attempts. Testing the limit itself would take five minutes per case, so I would check that by hand with a temporarily smaller value and leave it out of the regular suite.

@@ -5,14 +5,21 @@
  * and a buffer of bytes read but not yet returned. Its destructor closes both ends before waiting,
  * so a child reading until its input ends can finish. AsUser puts setpriv before a command so it
  * runs with another account's ids and no extra groups.
+ * Every call that waits for a program does so for kTimeLimit at most. A program that takes longer
+ * is killed, so one that hangs cannot hang the test run with it.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -65,10 +72,48 @@
   return started;
 }
 
-// The exit of the program, into `run`.
-void WaitForEnd(pid_t pid, ProgramRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for a program. It is meant to be far above what a working
+// program needs, so that a slow machine does not get one killed.
+constexpr std::chrono::minutes kTimeLimit(5);
+// The pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kExitPoll(5);
+
+// Reads from the program's pipe like read(), but waits for bytes until `deadline` at most. After
+// that it kills the program and returns 0, as at end of output.
+ssize_t ReadUntil(Clock::time_point deadline, pid_t pid, int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before the poll, so a program that never stops writing reaches the limit too.
+    if (left.count() <= 0) break;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return read(fd, buffer, size);
+    if (polled < 0 && errno != EINTR) return -1;
+  }
+  // A pid of -1 means that nothing was started, and kill() would take it for every process.
+  if (pid > 0) kill(pid, SIGKILL);
+  // The pipe is not read to its end here: a child of the program may still hold the write end.
+  return 0;
+}
+
+// The exit of the program, into `run`. One still running at `deadline` is killed first.
+void WaitForEnd(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+  if (pid < 0) return;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return;
+  pid_t ended;
+  // waitpid takes no time limit, so it is asked again in short steps.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  if (ended != pid) return;
   run.exited = WIFEXITED(status);
   // A child ended by a signal has `exited` false and status -1.
   run.status = run.exited ? WEXITSTATUS(status) : -1;
@@ -80,14 +125,18 @@
   ProgramRun run;
   Started started = Start(command, stream, false);
   if (started.output < 0) return run;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   char buffer[4096];
-  for (ssize_t n; (n = read(started.output, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    ssize_t n = ReadUntil(deadline, started.pid, started.output, buffer, sizeof buffer);
+    if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(started.output);
   // The wait comes after the output is read to its end, so a child with more output than the pipe
   // holds is never blocked while this side waits.
-  WaitForEnd(started.pid, run);
+  // It gets what the reading left of the time limit.
+  WaitForEnd(started.pid, deadline, run);
   return run;
 }
 
@@ -115,17 +164,25 @@
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
   ProgramRun ended;
-  WaitForEnd(pid_, ended);
+  // A program that does not end with its input is killed at the time limit.
+  WaitForEnd(pid_, Clock::now() + kTimeLimit, ended);
 }
 
 std::string RunningProgram::ReadLine() {
+  // The limit is for this call, so the program itself may run for as long as the test needs it.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   char buffer[256];
   std::size_t end;
   while ((end = unread_.find('\n')) == std::string::npos) {
-    ssize_t n = output_ < 0 ? 0 : read(output_, buffer, sizeof buffer);
-    // At end of output, or with no pipe, the remaining partial text is returned and the buffer is
-    // emptied. Calls after that return an empty string.
-    if (n <= 0) return std::exchange(unread_, {});
+    ssize_t n = output_ < 0 ? 0 : ReadUntil(deadline, pid_, output_, buffer, sizeof buffer);
+    // At end of output, at the time limit, or with no pipe, the remaining partial text is returned
+    // and the buffer is emptied. The pipe is closed, so calls after that return an empty string
+    // without waiting.
+    if (n <= 0) {
+      if (output_ >= 0) close(output_);
+      output_ = -1;
+      return std::exchange(unread_, {});
+    }
     unread_.append(buffer, static_cast<std::size_t>(n));
   }
   // The line is returned without its '\n', and the rest stays buffered for the next call.
